Setting a pixel format on a second window disturbs the first. The bits really obtained are remembered only for the format set last, so describing the first window's format can fall back to nominal values. A context still waiting for the first window's wglCreateContext is destroyed as well. Descriptions also leave the red, green, blue and alpha sizes and shifts at zero, although the sizes are known. Each device context should keep its own real bits and its own waiting context, and descriptions should fill in the channel sizes and shifts. Colour, depth and stencil totals and format choice must stay as they are.

Setting a format has two results beyond the index. One is the set of bits the driver really gave, and the other is the probe context they were read from. Both belong to the device context whose format was set, yet both live in the single `gdi` record. `WglDeviceContext` itself holds only the window, the index and a reference count. With one window this works, but with two windows the second call overwrites what the first one learned.

The bits are the quieter half of the problem. `Wgl_DescribePixelFormat` uses them only when `dc->pixelFormat == index && gdi.realIndex == index`. Once another DC sets a different format, `realIndex` no longer matches, and the first DC gets the table's nominal values again. If both DCs use the same index the test passes, but the values are those read for the second window.

Take window A with format 1, which asks for 16 colour and 16 depth bits, and suppose the driver grants a 24-bit depth buffer. Describing format 1 on A gives depth 24 at first. Then window B sets format 6, so `realIndex` becomes 6, and the same question about A gives depth 16. Nothing about A's window has changed in between. With the bits stored on the DC, the answer for A stays 24.

The probe is the other half. `Wgl_SetPixelFormat` deletes any probe still waiting before it stores the new one. If A and B both set formats before either calls wglCreateContext, A's probe is gone and `Wgl_TakeProbeContext` returns null for A. A context then has to be created again for A. SDL's attributes are global, so by then they hold B's request, and the new context is probably made with attributes that were meant for another window.

The fix that follows from this is to put both results in `WglDeviceContext`. A `realBits` member sits next to `pixelFormat`, and a `probe` member next to that. `realIndex` and `probeDC` then have no purpose, because each existed only to say whose data the shared fields held. I considered a map from DC to results inside `gdi`, but it would repeat the lifetime of the DC record and need its own cleanup.

The description gap comes from the same place. The code reads red, green, blue and alpha separately and then keeps only their sum in `realColor`. `FillFormat` therefore has nothing to put in `redBits` and the fields after it, and its comment says that channel shifts read as zero. If I am going to store the bits per DC, I should store them by channel and let the description use them.

For that I introduce `WglFormatBits`, with four channels, depth and stencil, and a `ColorBits()` that adds the channels including alpha. Using the same type for the table rows means that nominal and real bits reach `FillFormat` in one shape. The rows become 5, 6, 5, 0 for the 16-bit formats and 8, 8, 8, 8 for the 32-bit ones, which are the sizes the two branches in `Wgl_SetPixelFormat` request now. Those branches can then go, since the row states the request directly.

One detail there needs care. The 16-bit branch never sets `SDL_GL_ALPHA_SIZE`, so it relies on the value left by `SDL_GL_ResetAttributes`. The new code passes the row's alpha, which is 0, and 0 is SDL's documented default for that attribute. The request is therefore the same, only explicit. The reset stays, because it still clears anything an earlier attempt left behind.

SDL reports sizes but no positions, so the shifts have to follow a convention. I use the common Win32 order, with blue at bit 0, then green, red and alpha. For 8, 8, 8, 8 this gives shifts of 16 for red, 8 for green, 0 for blue and 24 for alpha. For 5, 6, 5, 0 it gives 11, 5 and 0, and the alpha shift stays zero because there are no alpha bits. Today all eight of these fields read as zero in both cases.

The totals must not move. Format 6 described before it is set reports 32 colour, 24 depth and 8 stencil bits now, and it reports the same afterwards, because `ColorBits()` of its row is 32. `Wgl_ChoosePixelFormat` compares the same three quantities in the same row order. A request for 16 colour, 24 depth and 8 stencil bits still passes over the first two rows and gives 3. I deliberately do not make it compare channels, since that could change which format a caller receives.

`Wgl_TakeProbeContext` needs one precaution. Today it only compares the pointer with `probeDC`, so it never reads through `dc`. Once the probe is a member it must dereference, so I check `Wgl_IsDeviceContext` first, which searches the live list without touching the record. A null or released DC still gets null. Clearing `dc->probe` keeps the hand-over to a single use.

Ownership at release becomes simpler. `Wgl_ReleaseDC` deletes the DC's own probe, if it has one, once the last reference is gone and before the record itself is deleted. No global pointer to the freed record remains to be cleared. Several probes may now exist at the same time, which costs a little driver memory until each is taken or released. For one probe per DC that seems a fair price.

In `Wgl_SetPixelFormat` the probe and the bits are stored only after the context has been created, so a failed attempt leaves the DC's record without either. I do not delete an earlier probe there, because a format is set only once per DC, as in Win32. The refusal of a second set at the top of the function is what that relies on, so I should confirm that it holds. The order of query and unbinding stays as it is, since the queries need the probe current.

The renderer's window code sets a format on one DC and describes formats with a full-size structure, so it should notice only that the channel fields are now filled. A test should give two windows different formats and check that the first window's description is unchanged after the second set. It should also check that creating a context works for both windows in either order. A third check is that the channel sizes add up to `colorBits`, with shifts of 11, 5 and 0 for format 1 and of 16, 8, 0 and 24 for format 6, both before any format is set.

@@ -11,14 +11,30 @@
 #include <vector>
 
 // Models GDI device contexts, pixel formats and display modes over SDL, with all state in one
-// global record. A window has one reference-counted DC, which stores the chosen format. Setting
-// that format creates the SDL window and a probe context, whose real bits are read back before it
-// waits for wglCreateContext to take it. Display queries load SDL's mode list on first use, and a
-// mode change only updates the recorded current mode.
+// global record. A window has one reference-counted DC, which stores the chosen format and what
+// setting it gave. Setting a format creates the SDL window and a probe context, whose real bits are
+// read back before it waits on its DC for wglCreateContext to take it. Display queries load SDL's
+// mode list on first use, and a mode change only updates the recorded current mode.
+
+// The bits of one pixel format, channel by channel.
+struct WglFormatBits {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    int depth = 0, stencil = 0;
+
+    // Alpha is counted in the colour depth: 8 + 8 + 8 + 8 is reported as 32, and 5 + 6 + 5 + 0 as
+    // 16.
+    constexpr int ColorBits() const { return red + green + blue + alpha; }
+};
+
 struct WglDeviceContext {
     W32GameWindow *window = nullptr;
     int pixelFormat = 0;
     int references = 0;
+    // Real bits of the set format, read back from the made window; meaningless while pixelFormat
+    // is 0.
+    WglFormatBits realBits;
+    // Owned here until Wgl_TakeProbeContext hands it over or the DC is freed.
+    SDL_GLContext probe = nullptr;
 };
 
 // Shared with wgl_context.cpp: the context made when the format was set, handed to the first
@@ -31,31 +47,21 @@
 
 namespace {
 
-struct FormatRow {
-    int colorBits, depthBits, stencilBits;
-};
-// What SDL and Mesa's software driver make.
-constexpr FormatRow FORMAT_ROWS[] = {
-    {16, 16, 0},
-    {16, 24, 0},
-    {16, 24, 8},
-    {32, 16, 0},
-    {32, 24, 0},
-    {32, 24, 8},
+// What SDL and Mesa's software driver make: red, green, blue, alpha, depth, stencil.
+constexpr WglFormatBits FORMAT_ROWS[] = {
+    {5, 6, 5, 0, 16, 0},
+    {5, 6, 5, 0, 24, 0},
+    {5, 6, 5, 0, 24, 8},
+    {8, 8, 8, 8, 16, 0},
+    {8, 8, 8, 8, 24, 0},
+    {8, 8, 8, 8, 24, 8},
 };
 // Callers use one-based format indices: 1 is the first row, 6 the last, and 0 means no format.
 constexpr int FORMAT_COUNT = static_cast<int>(sizeof(FORMAT_ROWS) / sizeof(FORMAT_ROWS[0]));
 
-// One set of real bits is kept for the whole process, that of the format set last.
+// What setting a format gave is kept in each DC's own record, not here.
 struct GdiState {
     std::vector<WglDeviceContext *> contexts;
-    // Real bits of a set format, read back from the made window: index, colour, depth, stencil.
-    int realIndex = 0;
-    int realColor = 0, realDepth = 0, realStencil = 0;
-    // Owned here until Wgl_TakeProbeContext hands it over; at most one waits at a time, and
-    // probeDC names the DC it is for.
-    SDL_GLContext probe = nullptr;
-    WglDC probeDC = nullptr;
     int swaps = 0;
     bool displayKnown = false;
     std::vector<WglDisplayMode> modes;
@@ -63,17 +69,27 @@
     WglDisplayMode current{};
 } gdi;
 
-// Clears the whole description first, so the fields not set here, such as channel shifts and
-// accumulation bits, read as zero.
-void FillFormat(WglPixelFormat *out, int colorBits, int depthBits, int stencilBits) {
+// Clears the whole description first, so the fields not set here, such as accumulation bits, read
+// as zero.
+void FillFormat(WglPixelFormat *out, const WglFormatBits &bits) {
     *out = {};
     out->size = sizeof(WglPixelFormat);
     out->version = 1;
     out->flags = WGL_PFD_DRAW_TO_WINDOW | WGL_PFD_SUPPORT_OPENGL | WGL_PFD_DOUBLEBUFFER;
     out->pixelType = WGL_PFD_TYPE_RGBA;
-    out->colorBits = static_cast<uint8_t>(colorBits);
-    out->depthBits = static_cast<uint8_t>(depthBits);
-    out->stencilBits = static_cast<uint8_t>(stencilBits);
+    out->colorBits = static_cast<uint8_t>(bits.ColorBits());
+    // SDL tells no shifts, so they follow the common Win32 order: blue lowest, then green, red and
+    // alpha. The blue shift, and the alpha shift of a format without alpha, stay zero.
+    out->redBits = static_cast<uint8_t>(bits.red);
+    out->redShift = static_cast<uint8_t>(bits.blue + bits.green);
+    out->greenBits = static_cast<uint8_t>(bits.green);
+    out->greenShift = static_cast<uint8_t>(bits.blue);
+    out->blueBits = static_cast<uint8_t>(bits.blue);
+    out->alphaBits = static_cast<uint8_t>(bits.alpha);
+    if (bits.alpha)
+        out->alphaShift = static_cast<uint8_t>(bits.blue + bits.green + bits.red);
+    out->depthBits = static_cast<uint8_t>(bits.depth);
+    out->stencilBits = static_cast<uint8_t>(bits.stencil);
     out->layerType = WGL_PFD_MAIN_PLANE;
 }
 
@@ -114,14 +130,13 @@
 
 }  // namespace
 
-// Clearing both fields makes this a one-time hand-over: the caller owns the context, and a second
-// call for the same DC gets null.
+// Clearing the field makes this a one-time hand-over: the caller owns the context, and a second
+// call for the same DC gets null. So does a null or released DC, which is never read.
 SDL_GLContext Wgl_TakeProbeContext(WglDC dc) {
-    if (gdi.probeDC != dc)
+    if (!Wgl_IsDeviceContext(dc))
         return nullptr;
-    SDL_GLContext context = gdi.probe;
-    gdi.probe = nullptr;
-    gdi.probeDC = nullptr;
+    SDL_GLContext context = dc->probe;
+    dc->probe = nullptr;
     return context;
 }
 
@@ -151,13 +166,9 @@
         return false;
     if (--dc->references > 0)
         return true;
-    // A probe that no wglCreateContext took would leak here, and probeDC would point at the freed
-    // DC.
-    if (gdi.probeDC == dc) {
-        SDL_GL_DeleteContext(gdi.probe);
-        gdi.probe = nullptr;
-        gdi.probeDC = nullptr;
-    }
+    // A probe that no wglCreateContext took would leak here.
+    if (dc->probe)
+        SDL_GL_DeleteContext(dc->probe);
     gdi.contexts.erase(found);
     delete dc;
     return true;
@@ -200,13 +211,9 @@
         return 0;
     if (index < 1 || index > FORMAT_COUNT || !format || size < sizeof(WglPixelFormat))
         return FORMAT_COUNT;
-    const FormatRow &row = FORMAT_ROWS[index - 1];
-    // The bits read back are used only if this DC has the format and it is also the one they were
-    // last read for; otherwise the table's nominal bits are given.
-    if (dc->pixelFormat == index && gdi.realIndex == index)
-        FillFormat(format, gdi.realColor, gdi.realDepth, gdi.realStencil);
-    else
-        FillFormat(format, row.colorBits, row.depthBits, row.stencilBits);
+    // The format this DC has is described by the bits read back when it was set, whatever other DCs
+    // have set since; any other format by the table's nominal bits.
+    FillFormat(format, dc->pixelFormat == index ? dc->realBits : FORMAT_ROWS[index - 1]);
     return FORMAT_COUNT;
 }
 
@@ -217,24 +224,17 @@
         return false;
     if (!W32_StartVideo())
         return false;
-    const FormatRow &row = FORMAT_ROWS[index - 1];
+    const WglFormatBits &row = FORMAT_ROWS[index - 1];
     // SDL attributes are global and persist, so values from an earlier attempt are dropped. They
     // must be set before the window is created, because SDL chooses the window's visual from them.
     SDL_GL_ResetAttributes();
-    if (row.colorBits <= 16) {
-        // 5 + 6 + 5 gives the 16-bit formats; the other branch asks for four channels of 8, which
-        // makes 32.
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, row.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, row.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, row.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, row.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, row.blue);
+    // Zero for the 16-bit formats, which is also SDL's default.
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, row.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, row.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, row.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The compatibility profile keeps the fixed-function GL calls available.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -256,18 +256,10 @@
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     SDL_GL_MakeCurrent(nullptr, nullptr);
-    // A probe still waiting for another DC is dropped; wglCreateContext then makes a new context
-    // for that DC.
-    if (gdi.probe)
-        SDL_GL_DeleteContext(gdi.probe);
-    gdi.probe = probe;
-    gdi.probeDC = dc;
-    gdi.realIndex = index;
-    // Alpha is counted in the colour depth: 8 + 8 + 8 + 8 is reported as 32, and 5 + 6 + 5 + 0 as
-    // 16.
-    gdi.realColor = r + g + b + a;
-    gdi.realDepth = depth;
-    gdi.realStencil = stencil;
+    // A format is set only once per DC, so no earlier probe of this DC can be waiting; those of
+    // other DCs are left alone.
+    dc->probe = probe;
+    dc->realBits = {r, g, b, a, depth, stencil};
     dc->pixelFormat = index;
     return true;
 }
@@ -283,9 +275,9 @@
         return 0;
     int best = 0;
     for (int i = 0; i < FORMAT_COUNT; i++) {
-        const FormatRow &row = FORMAT_ROWS[i];
-        if (row.colorBits >= request->colorBits && row.depthBits >= request->depthBits &&
-            row.stencilBits >= request->stencilBits) {
+        const WglFormatBits &row = FORMAT_ROWS[i];
+        if (row.ColorBits() >= request->colorBits && row.depth >= request->depthBits &&
+            row.stencil >= request->stencilBits) {
             best = i + 1;
             break;
         }
